The tests of the state record say nothing about two values: the account that the current login token was issued for, and the story-skip mark. If a new token kept the previous token's account, a screen could treat the wrong account as logged in. If the mark outlived a reset, battle-power changes would stay hidden. No test would notice either mistake. Please cover the start value of both, what a reset does to each, how the token's account follows the token and stays apart from the entered account, and how the mark relates to the battle-power switch.

The record carries two values that the tests never touch. One is the account name stored beside the login token, read through getLoginTokenAccount. The other is the story-skip mark, read through isStorySkipped. Both have a contract that other code depends on, so a silent change to either would do harm, and at present nothing in these tests would fail.

The contract for the account name is that setting a token forgets the account the old token was issued for, and that the name is therefore set after the token. A screen that opens the game connection with another account has to log in first. If the old name survived a token change, a comparison against it would give the wrong answer. That is the main reason to pin the behaviour down.

The contract for the story-skip mark is that it is raised after a confirmed skip, holds until the next reset, and suppresses the battle-power change while it is up. It belongs to the values resetData puts back. A mark missing from that list would keep the battle-power change hidden after the reset, and a player would only see that something no longer appears.

The gap starts in the start-value case. The table of flags has a row for the new function guide but none for the skip mark, and the list of strings expected to be empty contains getLoginToken but not getLoginTokenAccount. Both values belong there, because the first access to the instance is the only moment when true start values can be observed. I add a row that expects false and one more address in the string list. Taking the address works because getLoginTokenAccount returns a const reference, like its neighbours.

The reset case needs the two values on opposite sides. The mark goes with the values set before the "Not in the list." comment, next to setTempleActionPlaying, and is expected false after resetData. The account name goes next to the token and is expected to survive. It has to be set after setLoginToken("tok"), since the other order would clear it before the reset runs. A short comment records that, because someone tidying the setters could easily swap the two calls.

With values, the reset part works like this. Today the case sets the token to "tok" and finds "tok" again afterwards, and it would pass even if resetData wiped the account name. With the new lines the name is "ta" before the reset and must be "ta" after it, so such a wipe fails the case. In the same way, isStorySkipped is true before the reset and must be false after it, whereas today a forgotten mark would go unnoticed.

The reset case alone does not describe how each value behaves between resets, so I add separate cases. Packing those checks into the reset case would bury them in a long list of unrelated setters, and a failure there would say little about the rule that broke. Separate names make the rule readable from the test report, and each case can prepare exactly the state it needs.

The first new case follows the mark through its life. It resets, raises the mark, reads it twice, and resets again. The two reads matter because this record also has values that are consumed when they are taken, such as the pending flag. The skip mark is not one of them: each battle-power change after the skip has to find it still up. Entering and leaving a battle in between must not lower it either, while the setter itself can lower it without a reset.

The second case separates the mark from the battle-power switch. Both influence whether a battle-power change appears, so it would be tempting to make one setter write the other. That would lose information: lowering the mark could then turn on a switch that somebody had turned off on purpose. The case raises the mark and expects isShowBattlePowerChange to stay true, then turns the switch off, lowers the mark and expects the switch to stay off. A final reset brings both back, the mark down and the switch on.

The third case covers replacing a token. With "tok-first" issued for "first", setting "tok-second" must leave "tok-second" as the token and an empty account name. A setter that replaced only the token text would still answer "first", and the new comparison with the empty string would catch it. Setting the name "second" afterwards must not disturb the token. Setting an empty token must clear the name as well, since no token means there is no account it was issued for.

The fourth case keeps the entered account and the token's account apart. It copies the first into the second, then changes the entered account to "second". The token's account must still be "first", because this difference is what tells a screen to log in again. When the token for the other account arrives, the entered account stays "second" and the token's account is empty until it is set. This sequence shows the purpose of the second name better than two isolated setter checks would.

The fifth case replaces tokens of different lengths. The token setter wipes the old text before it releases the memory, which is the kind of code where a wrong length or a wipe in the wrong order damages the new value. Going from 200 characters to 3, then to 64, 0, 16 and 15, makes the string both grow and shrink, probably crossing the boundary between inline and heap storage in common std::string implementations. Each step also sets an account name first and expects it to be gone afterwards. I cannot check the wiping itself through the public interface, so the case makes no claim about it.

One behaviour I deliberately leave undefined is what happens to the account name when a token is replaced by the very same text. The setter may well treat that as a change, but the contract speaks of an old token giving way to a new one, and a test should not turn a guess into a rule. For that reason consecutive tokens in the new cases always differ, and the length loop begins from a known text.

All cases may share one process, so the new ones must not disturb their neighbours. The two story-skip cases start with resetData, and the one that turns the battle-power switch off also ends with a reset. The token cases set every value they read. Placed after the guide-mode case, they run after the start-value checks, which need an untouched instance. The record itself needs no change, and the accessors used are already public.

@@ -78,6 +78,7 @@
         {"red dot dirty", info->isRedDotDirty(), false},
         {"guide mode", info->isGuideMode(), false},
         {"new function guide", info->isNewFunGuide(), false},
+        {"story skipped", info->isStorySkipped(), false},
         {"main buttons hidden", info->mainButtonsHidden, false},
         {"canfenbao", info->canfenbao, true},
         {"activityopening6", info->activityopening6, false},
@@ -91,7 +92,8 @@
     // the list mixes getters with public fields, whose pointers may differ in constness.
     for (const std::string* text : std::initializer_list<const std::string*>{&info->getMagicLevelUpId(), &info->getSelectedNpcId(), &info->getTalentHorseId(), &info->getStrengthenEquipId(),
                                     &info->getLastCommand(), &info->getAccount(), &info->getLoginTime(),
-                                    &info->getRenwuSubPage(), &info->getLoginToken(), &info->deviceId,
+                                    &info->getRenwuSubPage(), &info->getLoginToken(),
+                                    &info->getLoginTokenAccount(), &info->deviceId,
                                     &info->version, &info->serverId}) {
         EXPECT_EQ(*text, "");
     }
@@ -126,6 +128,7 @@
     info->setLevelUpAwardKind(3);
     info->setForcePanelSwitch(true);
     info->setTempleActionPlaying(true);
+    info->setStorySkipped(true);
     // Not in the list.
     info->setDefaultServerPort(9000);
     info->setDefaultServerAddress("10.0.0.1");
@@ -149,6 +152,8 @@
     info->setRenwuSubPage("2");
     info->setPendingTeamPage(3);
     info->setLoginToken("tok");
+    // After the token: setting a token forgets the account of the one before.
+    info->setLoginTokenAccount("ta");
     info->setPendingFlag(true);
     info->newFunctionId = 5;
     info->canfenbao = false;
@@ -182,6 +187,7 @@
     EXPECT_EQ(info->getLevelUpAwardKind(), 1);
     EXPECT_FALSE(info->isForcePanelSwitch());
     EXPECT_FALSE(info->isTempleActionPlaying());
+    EXPECT_FALSE(info->isStorySkipped());
     EXPECT_EQ(info->takePendingActivityPage(), 8);
 
     EXPECT_EQ(info->getDefaultServerPort(), 9000);
@@ -204,6 +210,7 @@
     EXPECT_EQ(info->getRenwuSubPage(), "2");
     EXPECT_EQ(info->getPendingTeamPage(), 3);
     EXPECT_EQ(info->getLoginToken(), "tok");
+    EXPECT_EQ(info->getLoginTokenAccount(), "ta");
     // The flag survives the reset, and reading it here uses it up, so the instance leaves this
     // case with the flag down again.
     EXPECT_TRUE(info->takePendingFlag());
@@ -256,6 +263,95 @@
     info->setGuideMode(false);
     EXPECT_FALSE(info->isGuideMode());
     EXPECT_TRUE(info->isShowBattlePowerChange());
+}
+
+TEST(GameInfoTest, StorySkipMarkHoldsUntilTheNextReset) {
+    GameInfo* info = GameInfo::getInstance();
+    info->resetData();  // the mark is on the reset list: down again
+    EXPECT_FALSE(info->isStorySkipped());
+    info->setStorySkipped(true);
+    // Reading does not use the mark up, unlike the pending flag: each battle-power change after
+    // the skip has to find it.
+    EXPECT_TRUE(info->isStorySkipped());
+    EXPECT_TRUE(info->isStorySkipped());
+    info->setInBattle(true);
+    info->setInBattle(false);
+    EXPECT_TRUE(info->isStorySkipped());
+    info->resetData();
+    EXPECT_FALSE(info->isStorySkipped());
+    // The setter lowers it too, without a reset.
+    info->setStorySkipped(true);
+    info->setStorySkipped(false);
+    EXPECT_FALSE(info->isStorySkipped());
+}
+
+TEST(GameInfoTest, StorySkipMarkAndBattlePowerSwitchAreSeparate) {
+    GameInfo* info = GameInfo::getInstance();
+    info->resetData();  // mark down, pop-ups on
+    // Both decide whether a battle-power change is shown, but neither setter writes the other
+    // value, so lowering the mark cannot turn on pop-ups that were switched off on purpose.
+    info->setStorySkipped(true);
+    EXPECT_TRUE(info->isShowBattlePowerChange());
+    info->setShowBattlePowerChange(false);
+    EXPECT_TRUE(info->isStorySkipped());
+    info->setStorySkipped(false);
+    EXPECT_FALSE(info->isShowBattlePowerChange());
+    // The reset brings both back; later cases rely on the pop-ups being on.
+    info->setStorySkipped(true);
+    info->resetData();
+    EXPECT_FALSE(info->isStorySkipped());
+    EXPECT_TRUE(info->isShowBattlePowerChange());
+}
+
+TEST(GameInfoTest, NewLoginTokenForgetsTheAccountOfTheOldOne) {
+    GameInfo* info = GameInfo::getInstance();
+    info->setLoginToken("tok-first");
+    info->setLoginTokenAccount("first");
+    EXPECT_EQ(info->getLoginToken(), "tok-first");
+    EXPECT_EQ(info->getLoginTokenAccount(), "first");
+    // Until the caller names the new account, the new token must not pass for one of "first".
+    info->setLoginToken("tok-second");
+    EXPECT_EQ(info->getLoginToken(), "tok-second");
+    EXPECT_EQ(info->getLoginTokenAccount(), "");
+    info->setLoginTokenAccount("second");
+    EXPECT_EQ(info->getLoginTokenAccount(), "second");
+    EXPECT_EQ(info->getLoginToken(), "tok-second");
+    // Without a token there is no account it was issued for.
+    info->setLoginToken("");
+    EXPECT_EQ(info->getLoginToken(), "");
+    EXPECT_EQ(info->getLoginTokenAccount(), "");
+}
+
+TEST(GameInfoTest, EnteredAccountAndTokenAccountAreStoredApart) {
+    GameInfo* info = GameInfo::getInstance();
+    info->setAccount("first");
+    info->setLoginToken("tok-apart");
+    info->setLoginTokenAccount(info->getAccount());
+    EXPECT_EQ(info->getLoginTokenAccount(), "first");
+    // Another account is entered while the old token is still held: the two names now differ,
+    // which is how a screen knows that it must log in first.
+    info->setAccount("second");
+    EXPECT_EQ(info->getLoginTokenAccount(), "first");
+    EXPECT_EQ(info->getLoginToken(), "tok-apart");
+    // The token of the other account arrives: only the token's own account is forgotten.
+    info->setLoginToken("tok-other");
+    EXPECT_EQ(info->getAccount(), "second");
+    EXPECT_EQ(info->getLoginTokenAccount(), "");
+}
+
+TEST(GameInfoTest, LoginTokensOfDifferentLengthsReplaceEachOther) {
+    GameInfo* info = GameInfo::getInstance();
+    info->setLoginToken("start");
+    // The setter wipes the old text, so the new one is checked after growing and shrinking. No
+    // two neighbours have the same length: each step is a real change of token.
+    const size_t lengths[] = {200, 3, 64, 0, 16, 15};
+    for (size_t length : lengths) {
+        const std::string token(length, 'k');
+        info->setLoginTokenAccount("held");
+        info->setLoginToken(token);
+        EXPECT_EQ(info->getLoginToken(), token) << length;
+        EXPECT_EQ(info->getLoginTokenAccount(), "") << length;
+    }
 }
 
 TEST(GameInfoTest, RememberedOffsetIsHandedOverOnceAndClearedForAnotherPanel) {
